The fuzz target calls `replace_element_contents` on arbitrary text but never looks at what comes back, so a wrong splice goes unnoticed unless it also corrupts memory. Each input should confirm that the edited text is exactly what the function promises, including when the element is missing, when its contents are simply cut out, and when the text after it is too long to be kept whole.

At present the replacement step copies `buf` into `edit`, calls `replace_element_contents` with "<a>", "</a>" and one fixed replacement, and then drops the vector. A sanitizer would notice a write past the end, but nothing in this block notices a wrong result. The neighbouring blocks do check what they get: the venue block bounds the output length, and the `strcatdup` block compares a length. The replacement step is worth a stronger check because its result is fully determined by its arguments.

The declared contract is precise enough to predict the result. What lies between the first start text and the next end text is replaced, nothing happens when either is missing, and at most 4095 bytes from the end text on are kept. I therefore want a small model, `replaced`, built on `std::string::find` and `substr`, and an exact comparison against it. A length bound like the one in the venue block would be shorter, but it would accept a result that still holds the old contents. The model looks for the end text only after the start text, so an "</a>" that stands before the first "<a>" does not count.

Take the text "x<a>old</a>y". Under the present lines the correct result "x<a><r>replacement</r></a>y" passes, and so would an untouched "x<a>old</a>y", because neither is examined. Under the new lines the second one aborts. With an empty replacement the expected result is "x<a></a>y". That case is worth running because the text shrinks and the buffer has room for the original text and its terminator only.

Arbitrary text rarely holds a complete element, and the 4095-byte limit needs a long tail that the fuzzer may never produce under its input length limit. So I also run every input wrapped in an `<a>` element followed by 4095 filler characters. For the text "old" that makes 4105 bytes, of which 4099 stand from "</a>" on. The expected tail is then "</a>" and 4091 fillers, so an empty replacement gives 4098 bytes in total. If the input itself contains "</a>", the model stops at that earlier one, as the contract demands. The price is a few more kilobytes copied per input, which I accept.

The buffer must now be sized from whichever text is being edited instead of from `len`, with the same formula: text, replacement and one terminator. The comment's example of 26 bytes holds for the 18-character replacement only, so it should say so. The plain text is still taken from `buf`, so it ends at the first NUL, and the model receives exactly the string that is copied into the buffer. The comparison itself is what pins the behaviour down: an unchanged text when a tag is missing, both tags kept, and the tail cut at the limit.

@@ -49,6 +49,22 @@
 // the string must outlive it.
 FILE* file_over(std::string& text) {
   return text.empty() ? nullptr : fmemopen(text.data(), text.size(), "r");
+}
+
+// The most that replace_element_contents keeps of the text from the end tag on.
+constexpr size_t KEPT_TAIL = 4095;
+
+// What replace_element_contents must leave in its buffer, worked out independently: 'text' with
+// everything between the first 'start' and the next 'end' exchanged for 'replacement'. Both tags
+// stay. Without a 'start', or without an 'end' after it, the text is unchanged.
+std::string replaced(const std::string& text, const std::string& start, const std::string& end,
+                     const std::string& replacement) {
+  size_t from = text.find(start);
+  if (from == std::string::npos) return text;
+  from += start.size();
+  size_t to = text.find(end, from);
+  if (to == std::string::npos) return text;
+  return text.substr(0, from) + replacement + text.substr(to, KEPT_TAIL);
 }
 
 }  // namespace
@@ -127,13 +143,18 @@
     extract_venue(buf, tag.c_str(), out.data());
     check(strlen(out.data()) <= len);
   }
-  {
-    const char* replacement = "<r>replacement</r>";
-    // Room for the whole text plus the replacement, even if nothing is cut out: 7 characters of
-    // text get 7 + 18 + 1 = 26 bytes.
-    std::vector<char> edit(len + strlen(replacement) + 1);
-    memcpy(edit.data(), buf, len + 1);
-    replace_element_contents(edit.data(), "<a>", "</a>", replacement);
+  // The text as it is, and the text inside an element whose tail is too long to be kept whole.
+  const std::string wrapped = std::string("<a>") + buf + "</a>" + std::string(KEPT_TAIL, 'z');
+  for (const std::string& before : {std::string(buf), wrapped}) {
+    // The empty replacement just cuts the contents out.
+    for (const char* replacement : {"<r>replacement</r>", ""}) {
+      // Room for the whole text plus the replacement, even if nothing is cut out: 7 characters of
+      // text get 7 + 18 + 1 = 26 bytes with the first replacement.
+      std::vector<char> edit(before.size() + strlen(replacement) + 1);
+      memcpy(edit.data(), before.c_str(), before.size() + 1);
+      replace_element_contents(edit.data(), "<a>", "</a>", replacement);
+      check(edit.data() == replaced(before, "<a>", "</a>", replacement));
+    }
   }
   {
     char* p = nullptr;
